When the fleet summaries are encoded, as bytes or as JSON, the output buffer starts empty and grows while agents are appended. For a large fleet this means repeated reallocation and copying of data already written. Both forms should instead reserve enough room up front for the given number of agents, so the output does not regrow. The produced bytes and text must stay identical.

Both summary forms know how many agents they will write before they write the first one, but neither uses that count. `encode_map` starts from an empty `Bytes out`, and `map_json` goes through `json_text`, which starts from an empty `std::string out`. Each then appends entry by entry, so the container reallocates and copies the earlier entries every time its capacity runs out. `encode_map` already keeps `key` and `value` outside its loop to reuse their storage, so the output buffer is the remaining avoidable source of reallocation there. The hub benchmark encodes and prints the state summary, so this path is one the program cares about.

The entries are small and bounded, which makes an upper bound per entry better than a guess. A UUID is always 36 characters of text. A position has four floats with one-byte field keys and one with a two-byte key, so its value takes at most 26 bytes. A state has four varints of up to ten bytes and two of up to five, each with a one-byte key, so its value takes at most 56 bytes. With the key field and the framing added, an entry needs at most 68 or 98 bytes. The entry lengths stay below 128, so one length byte is enough. I could measure the first entry and multiply instead, but an agent whose values are all at their defaults may come first and give far too small a figure. An exact sizing pass would visit every field twice and would duplicate the encoder's rules about omitted defaults.

For JSON the bound covers the names, the punctuation and the longest numbers. The longest float is a large integral one such as -1234567900000000.0, which has 19 characters. `json_text` gets an optional capacity that defaults to 0, so the callers that pass only a fill function keep compiling and behave as before. `map_json` passes its own figure, which also covers the outer object and the name.

Take 1000 agents with type 2, mode 4, state 3, last_seen 1700000000, gps_sat 12 and battery 75. Each binary entry takes 58 bytes, so the result is 58,000 bytes. Today the vector reaches that size through a series of growing allocations; with the reservation it makes one allocation of at least 98,000 bytes. The JSON text is 118,012 characters, and the reservation is 174,013. The cost is therefore some unused capacity while the result is alive, which I accept because growth by a constant factor also leaves slack. With no agents, the binary form reserves 0 bytes and still returns an empty buffer.

The bounds depend on the field lists in `write_fields` and `write_json`, so the comment on them says that they must change together. If a bound ever became too small, the output would still be correct and the container would simply grow again. A test should pin the output for zero, one and several agents. It should also use extreme values, such as negative int32 fields and the largest integers, and check that a single entry fits in 68 or 98 bytes.

@@ -50,10 +50,36 @@
     w.uint64_field_if_set(7, s.battery);
 }
 
+// The length of a UUID as append_to writes it.
+constexpr std::size_t uuid_text = 36;
+
+// The most room that one map value can take: `wire` in bytes as write_fields writes it, `json` in
+// characters as write_json does. A field added to either function must be counted here too.
+template <class V>
+struct ValueRoom;
+
+template <>
+struct ValueRoom<GlobalPosition> {
+    // Four floats with a one-byte key and one with a two-byte key.
+    static constexpr std::size_t wire = 4 * (1 + 4) + (2 + 4);
+    // Names and punctuation, then five floats; the longest are like -1234567900000000.0.
+    static constexpr std::size_t json = 36 + 5 * 19;
+};
+
+template <>
+struct ValueRoom<AgentState> {
+    // Three int32 (ten bytes when negative) and a uint64, then two uint32.
+    static constexpr std::size_t wire = 4 * (1 + 10) + 2 * (1 + 5);
+    // Names and punctuation, then the same numbers in decimal.
+    static constexpr std::size_t json = 61 + 3 * 11 + 20 + 2 * 10;
+};
+
 // A proto3 map<string, V> keyed by UUID: one entry message per element, its value left out when empty.
 template <class V>
 Bytes encode_map(const std::vector<std::pair<Uuid, V>>& entries) {
     Bytes out;
+    // The entry, its key and its value each have a one-byte field key and a length below 128.
+    out.reserve(entries.size() * (2 + (2 + uuid_text) + (2 + ValueRoom<V>::wire)));
     Writer w(out);
     // Both buffers live outside the loop so their storage is reused; each must be cleared before
     // an element is written, or it would carry over the previous one.
@@ -83,10 +109,12 @@
 using JsonWriter = support::json::Writer;
 
 // Owns the output string for the time of the call: fill receives a writer bound to it and must
-// close every object and array it opens.
+// close every object and array it opens. A caller that can bound the length of its text passes it as
+// capacity, so that the string does not grow on the way.
 template <class Fill>
-std::string json_text(Fill fill) {
+std::string json_text(Fill fill, std::size_t capacity = 0) {
     std::string out;
+    out.reserve(capacity);
     JsonWriter j(out);
     fill(j);
     return out;
@@ -111,6 +139,8 @@
 // twice in the vector is written as a key twice.
 template <class V>
 std::string map_json(std::string_view name, const std::vector<std::pair<Uuid, V>>& entries) {
+    // Around the entries stand {"name":{ and }}; each entry adds two quotes, a colon and a comma.
+    const std::size_t capacity = name.size() + 7 + entries.size() * (uuid_text + 4 + ValueRoom<V>::json);
     return json_text([&](JsonWriter& j) {
         std::string key;
         j.begin_object().key(name).begin_object();
@@ -121,7 +151,7 @@
             write_json(j, value);
         }
         j.end_object().end_object();
-    });
+    }, capacity);
 }
 
 // ---- reading ----
